The Brilvane and Brightness mode icons are the same sun: same ring, same ray length, and only the number of rays differs, twelve against eight. At the size of a mode icon that is hard to see, so the two modes are easy to confuse. Give the Brilvane sun rays that alternate between long and short, and leave the Brightness icon exactly as it is.

Both icons come from the helper `sun`, which takes a painter and a ray count and nothing else. It draws a ring of radius 6 round (15, 15) and then every ray from radius 9 to radius 12. `ModeIconBrilvane` calls it with 12 and `ModeIconBrightness` with 8, so the spacing of the rays, 30 degrees against 45, is the sole difference. A user would have to count rays to tell the icons apart. The cause is that the helper has no way to vary anything but the count.

I want the difference to lie in the outline. Rays that alternate between long and short give a silhouette that reads at a glance, whereas another ray count would only repeat the present weakness. Filling the ring would also work, but the highlights and shadows icons already use solid areas to show which half of a disc is meant, and I would rather keep the sun a line drawing. A separate helper for the second sun would duplicate the ring and the angle arithmetic, so an option on `sun` is the better fit. I make it a small enum instead of a bool, because `sun(p, 12, true)` would say little in the table. It defaults to equal lengths, so the Brightness entry needs no change.

For the lengths I keep the inner radius at 9, which preserves the gap round the ring, and move only the outer end. Long rays end at 13.5 and short ones at 10.5, so they measure 4.5 and 1.5 where all of them measure 3 today. The long rays leave 1.5 points between their end and the edge, assuming the icon is 30 points wide, as the centre at 15 suggests. The pen's width and caps take up some of that margin, so it is worth checking that nothing is clipped.

With 12 rays, ray 0 ends at (27, 15) today and at (28.5, 15) afterwards. Ray 1, at 30 degrees, ends at about (25.39, 21) today and at about (24.09, 20.25) afterwards. For the Brightness sun, ray 1 stands at 45 degrees and ends at about (23.49, 23.49) both before and after, since its outer radius is still 12.

Alternation only closes cleanly with an even count: with an odd one, the last ray and the first would both be long and stand side by side. Twelve is even, so I state the condition in the comment and add no handling for it. Twelve rays also put long ones to the left and right but short ones straight up and down, which makes the figure slightly wider than tall, though still symmetric about both axes. A test should pin down that the Brightness images do not change, and that in the Brilvane image a point at radius 12 is inked in the direction of ray 0 and clear in the direction of ray 1.

@@ -19,14 +19,23 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
-// The rays run from radius 9 to 12, which leaves a gap round the ring at radius 6. They are spread
-// evenly with the first pointing right: 12 rays stand 30 degrees apart, 8 rays 45 degrees.
-void sun(QPainter& p, double rays) {
+// Whether the rays of a sun are all the same length or long and short in turn.
+enum class RayLengths { Equal, Alternating };
+
+// The rays start at radius 9, which leaves a gap round the ring at radius 6. They are spread evenly
+// with the first pointing right: 12 rays stand 30 degrees apart, 8 rays 45 degrees.
+//
+// Equal rays end at radius 12. Alternating rays end at 13.5 and 10.5 in turn, beginning with a long
+// one. They need an even count: with an odd one the last ray and the first would both be long and
+// stand side by side.
+void sun(QPainter& p, double rays, RayLengths lengths = RayLengths::Equal) {
     p.drawEllipse(QPointF(15, 15), 6, 6);
     for (int i = 0; i < rays; ++i) {
         const double a = i * 2 * M_PI / rays;
+        double end = 12;
+        if (lengths == RayLengths::Alternating) end = i % 2 ? 10.5 : 13.5;
         p.drawLine(QPointF(15 + 9 * std::cos(a), 15 + 9 * std::sin(a)),
-                   QPointF(15 + 12 * std::cos(a), 15 + 12 * std::sin(a)));
+                   QPointF(15 + end * std::cos(a), 15 + end * std::sin(a)));
     }
 }
 
@@ -75,7 +84,9 @@
         {"ModeIconAdjustments", [](QPainter& p) { sliders(p, 3); }},
         {"ModeIconShadows", [](QPainter& p) { halfDisc(p, true); }},
         {"ModeIconHighlights", [](QPainter& p) { halfDisc(p, false); }},
-        {"ModeIconBrilvane", [](QPainter& p) { sun(p, 12); }},
+        // Brightness is a sun as well. The count of rays alone is hard to see at this size, so their
+        // lengths tell the two icons apart.
+        {"ModeIconBrilvane", [](QPainter& p) { sun(p, 12, RayLengths::Alternating); }},
         {"ModeIconBrightness", [](QPainter& p) { sun(p, 8); }},
         {"ModeIconFillLight",
          [](QPainter& p) {
